The mouse helper for the saver tests, `sendMouseTo`, can only aim at the primary screen. It scales every point by the primary screen's size, so a point on a monitor to the right of, left of, above or below the primary one becomes a value outside the absolute range. The saver can cover every monitor, and tests need to move the mouse over any of them the way a user would. Please let `sendMouseTo` accept desktop coordinates on any monitor, including negative ones. Moves within the primary screen must inject the same input as today.

`sendMouseTo` builds one absolute mouse move and injects it with `SendInput`. It computes `dx` and `dy` from `SM_CXSCREEN` and `SM_CYSCREEN`, which are the dimensions of the primary screen, and sets only `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. With those flags the platform reads 0 to 65535 as a span across the primary screen. A point on another monitor therefore has no representation, although the function's plain `x` and `y` parameters accept it without complaint.

The saver's settings offer a run on every monitor, and there is already a test program for two monitors. A test that wants to show that mouse movement on the second monitor reaches the saver cannot produce that movement with this helper. The failure would also be quiet: the out-of-range value probably leaves the cursor at the edge of the primary screen, so the test would exercise the wrong monitor.

Take two monitors of 1024 by 768 side by side, with the primary one on the left, and the point (1536, 384) in the middle of the right one. The present lines give `dx` = 98399, well above 65535, and `dy` = 32810. Under the new lines the point is outside the primary screen, so it is scaled across a desktop 2048 pixels wide: `dx` becomes 49175, `dy` stays 32810, and `MOUSEEVENTF_VIRTUALDESK` tells the platform to read both values across the whole desktop. If the second monitor sits on the left instead, (-512, 384) gives `dx` = -32800 today. With the desktop starting at -1024 it becomes 16392.

The position of the desktop matters as much as its size. The primary screen's top left corner is always (0, 0), which is why the present formula needs no offset, but the desktop's corner is negative as soon as a monitor sits left of or above the primary one. I therefore keep the origin and the size together in a small `ScreenArea` and subtract the origin before calling `MulDiv`. The formula itself stays the same, so one function serves both areas and both axes.

Setting `MOUSEEVENTF_VIRTUALDESK` for every move would be shorter, but it would change what existing tests inject on a machine with several monitors. On the side-by-side desktop, x = 512 gives 32800 today and would give 16392 with the flag. The pixel should be the same in principle, but the platform has to round back to pixels, and a wider area leaves less room for that rounding. I would rather keep the primary screen's path exactly as it is, so a point inside the primary screen gets the same `dx`, `dy` and flags as before. The moves in `SaverWindowTest.cpp`, which start near (200, 200) and (100, 150), probably all stay on that path.

`SetCursorPos` would take desktop coordinates directly, but these helpers exist to send input the way a user gives it, through the platform's input queue. Staying with `SendInput` preserves that.

The boundary between the two areas has to be exact. `contains` includes the left and top edges and excludes the right and bottom ones, so on the example desktop x = 1023 still yields 65535 across the primary screen, while x = 1024 is the first column of the other monitor and yields 32784 across the desktop. On a machine with one monitor the desktop equals the primary screen, so even a point outside it keeps its present numbers and only gains the flag. When monitors differ in size, the desktop rectangle has corners that no monitor covers. A point there is still passed on, and the platform probably moves the cursor to the nearest monitor.

A test should call `sendMouseTo` with a point on the second monitor, let messages run and compare `GetCursorPos` with the request, allowing one pixel for rounding. It should cover a monitor with negative coordinates as well as one to the right, and a point in the primary screen's last column. The comment at the top of the file should also say which coordinates the function takes, because its signature does not.

@@ -2,8 +2,10 @@
  * Puts settings straight into the registry, finds the saver's window and injects keyboard and
  * mouse input with SendInput. Both store functions open the per-user key through createSettingsKey
  * and build the value's name with valueName. Injected input is not addressed to a window: the
- * keyboard focus and the cursor position decide who receives it. pumpMessagesFor keeps the calling
- * thread's windows answering while a test lets time pass.
+ * keyboard focus and the cursor position decide who receives it. sendMouseTo takes desktop
+ * coordinates: (0, 0) is the primary screen's top left corner, and points on the other monitors,
+ * negative ones included, are reached too. pumpMessagesFor keeps the calling thread's windows
+ * answering while a test lets time pass.
  */
 #include "support/SaverRunHelpers.h"
 
@@ -15,6 +17,9 @@
 namespace wine_test {
 
 namespace {
+// The last column or row of an area in the units of an absolute mouse move; the first one is 0.
+constexpr int kAbsoluteMax = 65535;
+
 std::string valueName(int number) {
   char name[16];
   // Pads to three digits: 81 becomes "000_081".
@@ -28,6 +33,31 @@
   RegCreateKeyExA(HKEY_CURRENT_USER, plainText(texts::kSettingsKeyPath).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                   nullptr, &key, nullptr);
   return key;
+}
+
+// A rectangle of the desktop in pixels. Its left and top can be negative: the desktop begins there
+// when a monitor sits left of the primary one or above it.
+struct ScreenArea {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+ScreenArea primaryScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The smallest rectangle around all monitors.
+ScreenArea wholeDesktop() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Scales a pixel of an area that begins at start. With start 0 and length 1024, pixel 1023 gives
+// 65535 and pixel 512 gives 32800.
+LONG absolutePosition(int pixel, int start, int length) {
+  return MulDiv(pixel - start, kAbsoluteMax, length - 1);
 }
 }  // namespace
 
@@ -91,11 +121,15 @@
 void sendMouseTo(int x, int y) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Absolute moves count from 0 to 65535 across the primary screen. On a width of 1024, x = 1023
-  // gives 65535 and x = 512 gives 32800.
-  input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+  // Absolute moves count across the primary screen, or across the whole desktop when the
+  // VIRTUALDESK flag is set. Only a point outside the primary screen needs the flag.
+  const ScreenArea primary = primaryScreen();
+  const bool onPrimary = primary.contains(x, y);
+  const ScreenArea area = onPrimary ? primary : wholeDesktop();
+  input.mi.dx = absolutePosition(x, area.left, area.width);
+  input.mi.dy = absolutePosition(y, area.top, area.height);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  if (!onPrimary) input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
   SendInput(1, &input, sizeof input);
 }
 
